The dialog benchmark always runs on 100,000 albums over 5,000 series, so checking how the explorer and the loans dialog scale means changing the source and rebuilding. Let whoever runs it give the album count, and optionally the series count, on the command line. Refuse unusable sizes with a usage message. Say when the printed goals belong to another size. A run without arguments must behave as today.

The collection size is fixed at compile time. nbAlbums is 100000 and nbSeries is 5000, and main passes these two constants straight to preparerDossier and then nbAlbums to montrer. The arguments are handed to QApplication but main reads none of them afterwards, so starting the program with 20000 still generates 100,000 albums. A single size gives one point per dialog. It cannot tell whether a slow opening grows linearly with the collection or faster, which is the first thing to know when a timing goes over its goal.

I keep the two constants as the defaults and put the sizes of the run in a small Tailles structure, filled by lireTailles from application.arguments(). Reading them after QApplication is constructed matters, because Qt removes the options it recognises, such as -platform, from that list, so they are not mistaken for an album count. A QCommandLineParser would also work, but it is heavy for two positional numbers. Environment variables would be easier to leave set by accident and would not show in the command that was run.

When only the album count is given, keeping 5,000 series would change the shape of the data: 20000 albums would give 4 albums per series instead of 20, and 1000 albums would leave most series without any album. So the series count follows the default ratio, and 20000 gives 20000 albums over 1000 series. With 20000 500, the second number is used as it stands. Without arguments, lireTailles leaves 100000 and 5000 in place, so preparerDossier and montrer receive the same values as now and no extra line is printed.

Some sizes cannot work. The generator takes the series number as a remainder by the series count, so zero is out. The filter choices name "Dessinateur 1" and "Dupuis", which the generator gives to series number 1, so at least two series are needed, and at least as many albums as series so that each one has an album. The argument 30 alone gives 30 / 20, that is 1 series, and is refused, while 40 gives 2 series and passes. Text that is not a number, a value too large for int and a third argument are refused as well. In these cases the program prints the usage on stderr and returns 1 before it creates the temporary folder, the same exit code as when the preparation fails.

The goals printed with the timings are meant for the default collection, so at another size they could be read as a verdict that they are not. I do not scale them, since that would assume the linear growth the run is supposed to check. Instead, one line gives the sizes used and those the goals stand for. The opening comment also has to say that 100,000 albums is now only the default. A check should pin down the default pair, the derived 1000 series for 20000, and the refusal of 30, of 0 and of a non-numeric argument.

@@ -1,5 +1,6 @@
 // Opening the explorer, filter choices in it and opening the loans dialog on a
-// 100,000-album collection over 5,000 series (one album in fifty lent).
+// 100,000-album collection over 5,000 series (one album in fifty lent), or on
+// the sizes given as arguments: [albums [series]].
 #include "app/phylacto.h"
 #include "dialogs/filtre.h"
 #include "dialogs/pret.h"
@@ -14,9 +15,33 @@
 
 namespace {
 
-// Collection size and series count for preparerDossier.
+// Collection size and series count when the command line gives none; the goals printed are set
+// for them.
 constexpr int nbAlbums = 100000;
 constexpr int nbSeries = 5000;
+
+// The sizes of this run, for preparerDossier.
+struct Tailles
+{
+    int albums = nbAlbums;
+    int series = nbSeries;
+};
+
+// Reads "[albums [series]]"; false when the sizes cannot be used. Without a series count, the
+// series hold as many albums each as by default.
+bool lireTailles(const QStringList& arguments, Tailles* tailles)
+{
+    bool ok = arguments.size() <= 3;
+    if (ok && arguments.size() > 1) {
+        tailles->albums = arguments.at(1).toInt(&ok);
+        tailles->series = tailles->albums / (nbAlbums / nbSeries);
+    }
+    if (ok && arguments.size() > 2)
+        tailles->series = arguments.at(2).toInt(&ok);
+    // The choices name "Dessinateur 1" and "Dupuis", which series number 1 brings.
+    return ok && tailles->series >= 2 && tailles->albums >= tailles->series;
+}
+
 // The explorer is opened several times to show how long the second and later openings take, not
 // only the first.
 constexpr int nbOuvertures = 3;
@@ -48,11 +73,21 @@
     choisirAffichageHorsEcran();
     QApplication application(argc, argv);
 
+    Tailles tailles;
+    if (!lireTailles(application.arguments(), &tailles)) {
+        std::fprintf(stderr,
+            "usage : %s [albums [series]] (au moins 2 series, et un album par serie)\n", argv[0]);
+        return 1;
+    }
+    if (tailles.albums != nbAlbums || tailles.series != nbSeries)
+        std::printf("%d albums sur %d series (les buts valent pour %d albums sur %d series)\n",
+            tailles.albums, tailles.series, nbAlbums, nbSeries);
+
     QTemporaryDir dossier;
-    if (!preparerDossier(dossier, nbAlbums, nbSeries))
+    if (!preparerDossier(dossier, tailles.albums, tailles.series))
         return 1;
     Phylacto fenetre;
-    if (!montrer(fenetre, nbAlbums))
+    if (!montrer(fenetre, tailles.albums))
         return 1;
 
     filtre* explorateur = nullptr;
